Reading the simulated hub's input is harder to follow than it should be. A chip from a JSON list is read by one long && chain whose operands write through pointers, so a refused element leaves a half-filled spec already sitting in the list. The --fault texts are collected by a loop written out inside makeSimulatedHub. Make both readings hand back a finished result, or nothing when the input is refused, so that success and value cannot drift apart. Accepted input, defaults, complaint texts, exit codes and the order of checks must stay as they are.

The present code mixes two ways of answering the question of whether some input is good. take returns a bool and writes the value through a Field pointer, and specOf for JSON does the same one level up with a SensorSpec pointer. In both, the bool is the only sign of whether the thing behind the pointer can be trusted.

The chain in specOf is the most awkward part. It is a single return expression that checks the shape of the element, performs twelve writes and computes the verdict. A reader has to remember that && stops at the first false operand in order to know which fields have been written, and the comment above it exists partly to explain that.

The caller has to live with this contract. The loop in readChips calls specs.emplace_back() first and then passes &specs.back(), so an element joins the list before anyone knows that it is a chip. This is harmless today, because the failure path returns {} and throws the whole list away. It is correct only because of that return, however, and not because of how specOf is shaped.

Take the element {"handle": 3, "fifo_max": "many"}, where fifo_max is presumably a numeric field. Under the present lines, take writes 3 to handle, leaves the absent members between them alone, and returns false at fifo_max. The list now ends with a spec whose handle is 3 and whose later fields were never considered. The loop then complains with "no chip" and returns nothing.

What I want is for specOf to return std::optional<simulator::SensorSpec>. For the same element it returns an empty optional, the loop prints the same "no chip" complaint with the same arguments, and specs never receives an entry for it. For {"handle": 3} it returns a spec with handle 3 and the remaining fields at their defaults, which is what the present lines append.

The question is then what replaces take. Returning an optional for each field looks natural at first, but specOf would need twelve separate checks, or twelve named temporaries, and that reads worse than the chain. Keeping take and wrapping the chain in an optional would mend the caller but leave the writes hidden inside a condition.

I prefer a small class, MemberReader, that holds the JSON object and offers valueOr(name, fallback). It returns the member's value, or the fallback when the member is missing or of the wrong kind, and in the latter case it also clears a flag. specOf then becomes twelve ordinary assignments followed by one test of allFit(). The price is a flag that somebody has to test, but it lives inside one short function and is tested right before the return.

The kind check itself keeps its rules. A std::string field wants is_string(), a bool field wants is_boolean(), and any other type wants is_number(). Today those branches are interleaved with early returns, and the last one is a plain if on a constexpr else. Putting them in a helper that just returns the matching predicate makes the three cases visibly parallel.

One difference in evaluation deserves attention. The chain stops at the first bad member, whereas the assignments go on to read the rest. Reading a member only looks it up and converts it after its kind has been checked, and the spec is dropped in the end, so neither the verdict nor the complaint depends on it. The complaint prints the whole element, not the offending member, so no order shows through there either.

Defaults need care as well. specs.emplace_back() value-initialises the new element, so a field without an initialiser of its own would start at zero. A plain local declaration would not guarantee that, so I declare the local as spec{}. Each fallback is then the field's own current value, which preserves the rule that a missing member keeps its default.

The --fault loop in makeSimulatedHub has the same trouble in a milder form. An empty vector is declared first, filled by a loop that can leave the whole function, and used only at the very end. Moving that loop into readFaults, which returns an optional vector, gives it the shape that readChips already has: it complains itself and returns nothing on failure. makeSimulatedHub is left with a call and a return of kUsage.

The order must not move. Faults are parsed before the catalogue is built, so a bad --fault is still reported before anything about the chips. With two texts of which the second is refused, both the present and the new lines print one complaint, for the second text, and end with kUsage. With no faults at all, the result is an engaged optional that holds an empty vector, which must not be mistaken for a refusal; testing the optional itself, not the size of the vector, keeps those two apart.

Two pointer parameters stay. makeSimulatedHub still fills the hub through its pointer, since its signature is what the rest of the program calls and its return value is an ExitCode. parseFault still reports its reason through &why, because it is declared elsewhere. Inside makeSimulatedHub only the last step adapts: the vector is moved out of the optional into the SimulatedHub constructor. The new code also names std::optional, std::string, std::vector and std::move, so I include their headers directly.

Tests should pin down what a user can observe. A list holding {"handle": 3} is accepted, while an element that is not an object, one without "handle" and one with a member of the wrong kind are each refused with the "no chip" complaint and kUsage. A good element followed by a bad one should refuse the whole file. For faults, a bad text after a good one should give kUsage and leave the hub pointer untouched. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -5,8 +5,12 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tools/subhalctl/HubFault.h"
 #include "tools/subhalctl/Json.h"
@@ -20,36 +24,64 @@
 // a longer one.
 constexpr size_t kLargestChipsFile = size_t{1} << 20;
 
-/** False when a member has a value of another kind; one that is missing keeps its default. */
-template <typename Field>
-bool take(const Json& object, const char* name, Field* field) {
-    // A member that is absent leaves the field at its default; only a member that is present but
-    // of the wrong kind returns false, as a string given for a numeric field.
-    const auto found = object.find(name);
-    if (found == object.end()) return true;
-    if constexpr (std::is_same_v<Field, std::string>) {
-        if (!found->is_string()) return false;
-    } else if constexpr (std::is_same_v<Field, bool>) {
-        if (!found->is_boolean()) return false;
-    } else if (!found->is_number()) {
-        return false;
-    }
-    *field = found->template get<Field>();
-    return true;
-}
-
-bool specOf(const Json& chip, simulator::SensorSpec* spec) {
-    // Only "handle" is required. The && chain stops at the first member of the wrong kind, and the
-    // fields before it have already been written into *spec.
-    return chip.is_object() && chip.contains("handle") && take(chip, "handle", &spec->handle) &&
-           take(chip, "chip", &spec->chipName) && take(chip, "vendor", &spec->vendor) &&
-           take(chip, "version", &spec->version) && take(chip, "wakeup", &spec->wakeUp) &&
-           take(chip, "min_delay_us", &spec->minDelayUs) &&
-           take(chip, "max_delay_us", &spec->maxDelayUs) &&
-           take(chip, "fifo_max", &spec->fifoMax) &&
-           take(chip, "fifo_reserved", &spec->fifoReserved) &&
-           take(chip, "resolution", &spec->resolution) && take(chip, "range", &spec->range) &&
-           take(chip, "power_ma", &spec->powerMa);
+/** Reads the members of a JSON object, and remembers whether one had a value of another kind. */
+class MemberReader {
+  public:
+    explicit MemberReader(const Json& object) : mObject(object) {}
+
+    /** The member's value; the fallback when it is missing or has a value of another kind. */
+    template <typename Field>
+    Field valueOr(const char* name, Field fallback) {
+        // A member that is absent is no error; only a member that is present but of the wrong
+        // kind is one, as a string given for a numeric field.
+        const auto found = mObject.find(name);
+        if (found == mObject.end()) return fallback;
+        if (!holds<Field>(*found)) {
+            mAllFit = false;
+            return fallback;
+        }
+        return found->template get<Field>();
+    }
+
+    /** False once a member that was read had a value of another kind. */
+    bool allFit() const { return mAllFit; }
+
+  private:
+    template <typename Field>
+    static bool holds(const Json& value) {
+        if constexpr (std::is_same_v<Field, std::string>) {
+            return value.is_string();
+        } else if constexpr (std::is_same_v<Field, bool>) {
+            return value.is_boolean();
+        } else {
+            return value.is_number();
+        }
+    }
+
+    const Json& mObject;
+    bool mAllFit = true;
+};
+
+/** The chip that a JSON value describes; nothing when it describes none. */
+std::optional<simulator::SensorSpec> specOf(const Json& chip) {
+    // Only "handle" is required; any other member that is missing keeps its field's default.
+    if (!chip.is_object() || !chip.contains("handle")) return {};
+    MemberReader members(chip);
+    simulator::SensorSpec spec{};
+    spec.handle = members.valueOr("handle", spec.handle);
+    spec.chipName = members.valueOr("chip", spec.chipName);
+    spec.vendor = members.valueOr("vendor", spec.vendor);
+    spec.version = members.valueOr("version", spec.version);
+    spec.wakeUp = members.valueOr("wakeup", spec.wakeUp);
+    spec.minDelayUs = members.valueOr("min_delay_us", spec.minDelayUs);
+    spec.maxDelayUs = members.valueOr("max_delay_us", spec.maxDelayUs);
+    spec.fifoMax = members.valueOr("fifo_max", spec.fifoMax);
+    spec.fifoReserved = members.valueOr("fifo_reserved", spec.fifoReserved);
+    spec.resolution = members.valueOr("resolution", spec.resolution);
+    spec.range = members.valueOr("range", spec.range);
+    spec.powerMa = members.valueOr("power_ma", spec.powerMa);
+    if (!members.allFit()) return {};
+    return spec;
 }
 
 /** The chips of a file; nothing, and told, when it holds none. */
@@ -72,12 +104,13 @@
     const Json chips = Json::parse(bytes, nullptr, false);
     if (chips.is_array()) {
         for (const Json& chip : chips) {
-            specs.emplace_back();
-            // Each chip is appended first and then filled in place; one bad element refuses the
-            // whole file.
-            if (specOf(chip, &specs.back())) continue;
-            complain("%s: no chip: %s", quoted(path).c_str(), jsonText(chip).c_str());
-            return {};
+            auto spec = specOf(chip);
+            // One bad element refuses the whole file.
+            if (!spec) {
+                complain("%s: no chip: %s", quoted(path).c_str(), jsonText(chip).c_str());
+                return {};
+            }
+            specs.push_back(*std::move(spec));
         }
         return specs;
     }
@@ -92,6 +125,21 @@
         specs.push_back(specOf(SpecRecord(bytes.data() + at)));
     }
     return specs;
+}
+
+/** The faults of the options; nothing, and told, when one of them cannot be parsed. */
+std::optional<std::vector<HubFault>> readFaults(const HubOptions& options) {
+    std::vector<HubFault> faults;
+    for (const std::string& text : options.faults) {
+        std::string why;
+        const auto fault = parseFault(text, &why);
+        if (!fault) {
+            complain("--fault %s: %s", quoted(text).c_str(), why.c_str());
+            return {};
+        }
+        faults.push_back(*fault);
+    }
+    return faults;
 }
 
 simulator::SimulatedHub::Options simulatorOptions(const HubOptions& options, const Specs& specs) {
@@ -213,25 +261,17 @@
 }  // namespace
 
 ExitCode makeSimulatedHub(const HubOptions& options, std::unique_ptr<Hub>* hub) {
-    std::vector<HubFault> faults;
     // Every fault is parsed before anything is built, so one bad --fault ends with kUsage and no
     // hub.
-    for (const std::string& text : options.faults) {
-        std::string why;
-        const auto fault = parseFault(text, &why);
-        if (!fault) {
-            complain("--fault %s: %s", quoted(text).c_str(), why.c_str());
-            return kUsage;
-        }
-        faults.push_back(*fault);
-    }
+    auto faults = readFaults(options);
+    if (!faults) return kUsage;
     auto specs = std::optional<Specs>(simulator::standardCatalogue());
     // A chips file replaces the standard catalogue completely; readChips has already complained
     // when it yields nothing.
     if (!options.chips.empty()) specs = readChips(options.chips);
     if (!specs) return kUsage;
     if (!haveRoom()) return kCannotLoad;
-    *hub = std::make_unique<SimulatedHub>(options, *specs, std::move(faults));
+    *hub = std::make_unique<SimulatedHub>(options, *specs, *std::move(faults));
     return kOk;
 }
 
